URL list files have no way to carry remarks. A line such as "# drafts" is treated as a failed entry, and a remark typed after a URL is taken as part of that URL. Please let a line that starts with "#", indented or not, count as ignored without a complaint about it. Also let a remark after an entry, set off by a "#" with blanks around it, be dropped before the entry is checked, listed or named in a message. A "#" inside a URL must keep its meaning. When comment lines were skipped, the closing log message should say how many.

The loop in `urls()` takes each piece of the file as one entry. It skips an empty piece, removes stray line-end characters, ignores anything of six characters or fewer, and then judges the rest by scheme and validity. Nothing between `line.remove(u'\r')` and the length test looks for a remark. People who keep lists by hand want to label groups of URLs or switch one off for a while, and the natural way to write that in a text file is a "#".

Two different things go wrong today. A line that is only a remark starts with no scheme, so it probably falls through to the message about unsupported protocols, as if the user had mistyped a URL. A remark behind a URL is worse, because it stays in `line`. For the schemes that go through `acceptsEscaped`, the blanks are escaped before the strict test, so the line probably passes, and the list then holds the URL with the remark attached. The box starts a load for each listed item, so that text goes into the request.

A `file://` line fails differently. It is tested without escaping, and `QUrl::StrictMode` does not take a raw space, so a remark makes a perfectly good path invalid. The same habit of annotating therefore corrupts one kind of entry and discards another. That tells me the remark has to go before the scheme branches, in one place, and not inside each branch.

Whole-line comments are simple: if the first character that is not a blank is "#", the line is a comment. No supported scheme begins with that character, so no entry that is accepted today can be lost by this rule. It also lets a user disable an entry by typing "#" directly in front of it, with no space needed. `isCommentLine` trims a `QStringView`, so the check copies no text.

The trailing form needs more care, because "#" also starts a URL fragment. Cutting at the first "#" would break every entry that points to a section of a page. Requiring a blank before the "#" solves that, but it still leaves a trap in file names. An unescaped path such as `file:///tmp/Track #1.mp3` is rejected today. With a rule that looks only at the character before the "#", it would become `file:///tmp/Track`, which is valid and names the wrong file. A silent wrong load is worse than a rejected line.

So I require a blank on both sides, with the end of the line also serving as the right-hand one. In `Track #1.mp3` the "#" is followed by "1", so the line stays whole and is judged as it is now. `withoutTrailingComment` moves on to the next "#" when one does not qualify, which means that `file:///tmp/a.html#top # draft` keeps `#top` and loses only the remark. The remaining cost is that an entry with an unescaped " # " in the middle is now cut there. I accept that, since this is exactly the spelling the feature claims, and a literal blank and "#" can be written as `%20` and `%23`.

When a comment is found, the blanks in front of it are removed too. Leaving them would defeat the purpose for `file://`, where a single trailing space is enough to fail the strict test. If no comment is found, the function returns the line unchanged, including any blanks at its end. I do not want this feature to turn into a general trimming of entries, which would alter lists that contain no remarks at all.

The order inside the loop matters. The comment steps come after the line-end characters are removed, and the length test then sees the text that is left, so a fragment of six characters or fewer in front of a remark is ignored like any other short line. Because `line` itself is replaced, the later branches and their messages work on the entry without its remark. That is the useful form in the log, since the entry is what was rejected.

I considered leaving comments out of `ignored`. The number has so far covered every piece that did not end up in the list, even the empty piece after a final line feed, and a line starting with "#" is already in it. Taking comments out would change the count for existing files, so I keep them in and track `comments` separately. Users still need to tell remarks from failures, so `commentRemark` adds a sentence to the closing message when the counter is above zero. With no comment lines it returns an empty string, and the text stays exactly as it is.

The same sentence goes on the error for a list without usable entries. If somebody has commented out every URL, "did not contain a usable URL List." alone is puzzling, while the number of skipped comment lines explains it. The error priority and the error flag stay, because the run still has nothing to load. I append the remark to the result of `cocoaFormat` and leave the existing format strings alone, so their placeholders and arguments still match.

Take a file with the lines `# drafts` and `file:///tmp/a.html # draft`, ending in a line feed. The split gives three pieces. Today the first has eight characters, passes the length test and is rejected, the second fails the strict test because of its spaces, and the third is empty. The list is empty and the box gets its error flag. With the change, the first piece is a comment, the second becomes `file:///tmp/a.html` and is listed, and the third is still ignored. The closing message then ends in "Used 1 lines, ignored 2. Comment lines skipped: 1."

Two existing comments need a touch as well. The one above `acceptsEscaped` promises that the loop lists the text as it was given, and the one in the `file://` branch says the line is tested as written. Neither holds once a remark can be cut off. The description at the top of the file should state the comment rules, since that is where a maintainer will look for the accepted format.

A test should pin down an indented comment line, a remark after an `http://` entry and after a `file://` entry, a "#" as the last character after a blank, and a fragment followed by a remark. It should also check that `Track #1.mp3` is not shortened to a valid path. For the messages, one list without comments should give the present closing text, and one made only of comments should give an empty list, the error flag and the number of skipped lines.

@@ -3,6 +3,11 @@
  * are first brought to plain line feeds; each piece is then either added to the list or counted as
  * ignored, depending on its scheme and a strict validity test. A missing file gives no list at
  * all, a file without usable lines an empty one, and both set the box's error flag.
+ *
+ * The file may carry comments. A line whose first character other than a blank is "#" is one as a
+ * whole and counts as ignored. After an entry, a "#" with a blank before it, and a blank or the end
+ * of the line after it, starts a comment, which is cut off together with the blanks before it. Any
+ * other "#" belongs to the URL.
  */
 #include "engine/sources/workers/URLListFileSourceWorker.h"
 
@@ -20,11 +25,49 @@
 namespace {
 
 // Tests the percent-escaped form, so characters that escaping can mend do not reject a line. The
-// escaped text is dropped: the loop below lists the text as it was given.
+// escaped text is dropped: the loop below lists the text unescaped, less any comment after it.
 bool acceptsEscaped(const QString& line)
 {
     const QString escaped = URLMan::stringByAddingPercentEscapes(line);
     return !escaped.isEmpty() && QUrl(escaped, QUrl::StrictMode).isValid();
+}
+
+// Opens a comment, in the places that the two functions below accept.
+constexpr char16_t CommentMark = u'#';
+
+// Whether the whole line is a comment, indented or not. No scheme starts with the mark, so an
+// entry can be switched off by putting the mark right in front of it.
+bool isCommentLine(const QString& line)
+{
+    return QStringView(line).trimmed().startsWith(CommentMark);
+}
+
+// The line without the comment after its entry and the blanks before that comment; a line that
+// has no such comment comes back unchanged. The mark must have blanks on both sides (the end of
+// the line serves as the second): "page#part" is a fragment, and "Track #1" most likely a file
+// name that somebody forgot to escape, which must not be cut down to another valid path.
+QString withoutTrailingComment(const QString& line)
+{
+    for (qsizetype at = line.indexOf(CommentMark, 1); at > 0;
+         at = line.indexOf(CommentMark, at + 1)) {
+        const bool blankBefore = line.at(at - 1).isSpace();
+        const bool blankAfter = at + 1 == line.size() || line.at(at + 1).isSpace();
+        if (!blankBefore || !blankAfter)
+            continue;
+        qsizetype end = at;
+        while (end > 0 && line.at(end - 1).isSpace())
+            --end;
+        return line.left(end);
+    }
+    return line;
+}
+
+// A sentence to follow the closing message of a run; empty when the file had no comment lines.
+QString commentRemark(int comments)
+{
+    if (comments == 0)
+        return QString();
+    return cocoaFormat(QStringLiteral(" Comment lines skipped: %d."), {comments});
 }
 
 } // namespace
@@ -50,6 +93,8 @@
     const QString text = TextProcessor::unifyLinefeedsTo(raw, QStringLiteral("\n"));
     QVariantList urls;
     int ignored = 0;
+    // The comment lines among the ignored ones.
+    int comments = 0;
     const QStringList pieces = text.split(u'\n');
     for (QString line : pieces) {
         // The empty piece that split yields after a final line feed also counts as ignored.
@@ -59,6 +104,14 @@
         }
         line.remove(u'\n');
         line.remove(u'\r');
+        // Ignored without a message of its own, as an empty line is.
+        if (isCommentLine(line)) {
+            ++comments;
+            ++ignored;
+            continue;
+        }
+        // From here on the line is the bare entry, in the list as well as in the messages.
+        line = withoutTrailingComment(line);
         if (line.size() <= 6) {
             ++ignored;
             continue;
@@ -74,7 +127,8 @@
                 invalid =
                     QStringLiteral("Source Object (%@):Ignorning invalid URL entry from file: %@");
         } else if (line.startsWith(QStringLiteral("file://"))) {
-            // Tested as written, without the escaping step that the other schemes get.
+            // Tested without the escaping step that the other schemes get, so even a blank left
+            // over from a comment would reject the line.
             if (QUrl(line, QUrl::StrictMode).isValid())
                 urls << line;
             else
@@ -109,7 +163,8 @@
             cocoaFormat(QStringLiteral(
                             "Source Object (%@):Specified File (%@) did not contain a usable URL "
                             "List."),
-                        {box.title(), path}),
+                        {box.title(), path})
+                + commentRemark(comments),
             LogPriority::Error);
         box.setHasError(true);
         return urls;
@@ -117,7 +172,8 @@
     LogMessageSender::sendLogMessageWithPriority(
         cocoaFormat(
             QStringLiteral("Source Object (%@):Specified File (%@):Used %d lines, ignored %d."),
-            {box.title(), path, urls.size(), ignored}),
+            {box.title(), path, urls.size(), ignored})
+            + commentRemark(comments),
         LogPriority::Info);
     return urls;
 }
